The search tests trust system calls and child processes that can fail. If devmgr hangs while drawing on a terminal, the test waits forever, and if it crashes or cannot start, the exit status is thrown away. The two free UDP ports chosen for the simultaneous searches can turn out to be the same port. A held port whose number cannot be read is used as port 0, and a first search that ends early is waited on for seconds without its error being shown. These situations should end promptly in failures that say what went wrong.

The terminal test needs its own way of starting devmgr, because the program has to see a terminal on standard error. The present helper reads the master side until `read` returns 0 or an error, then calls `waitpid` with a null status and returns only the text. That covers the run where everything goes well, but it has no answer for a program that never ends, and it drops the one fact that tells a crash from a normal end.

The hang is the worst case. `read` on the master blocks for as long as some process keeps the slave side open and draws nothing, so a stuck devmgr leaves the test binary stuck too. `RunProcess` already kills its program after a timeout, 60 seconds by default, and returns -1 as the exit code for a signal or a time-out. I want the terminal helper to follow the same convention, so that both ways of running devmgr fail alike.

To bound the read I put a `poll` in front of it, with the time left until a `steady_clock` deadline. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes at once when there is output or when the terminal hangs up. The remaining time has to be checked separately before the call: a program that draws without pause always has data ready, and `poll` would then keep returning a positive value even with a timeout of 0. When the time is up, or `poll` itself fails, the helper sends SIGKILL, so the `waitpid` that follows has something to collect.

A failed `fork` has a nastier effect than it seems. The process id is then -1, the child branch is skipped, and the code goes on to `waitpid(-1, ...)`, which means any child of the test. The simulator is probably a running child at that moment, so the call would wait for it, or collect its status behind the back of the object that owns it. Throwing right after the slave is closed, with the master closed as well, avoids this and matches how a failed `openpty` is reported.

The exit status has to travel with the text, so the helper returns a small struct with `exitCode` and `drawn`. An output parameter would be a smaller change to the signature, but the struct reads better at the call and mirrors the shape of `ProcessResult`. `exitCode` starts at -1 and is only set when `waitpid` returns this child and `WIFEXITED` holds. A program killed at the deadline therefore keeps -1 without a separate flag.

Take a devmgr binary that is missing. `ChildExec::run` ends the child with status 127, and the present helper returns probably an empty string, so the test complains that the progress text was not found and prints nothing useful. With the new helper the run carries `exitCode` 127, and the expectation of 0 in the progress test names that number first. I expect 0 there because the search has nothing to fail on: a terminal on standard error should change what is drawn, not how the search ends.

`HeldUdpPort` has two gaps in its constructor. The result of `getsockname` is ignored, and if that call fails, `sa` still holds the port it was zeroed with, so `m_port` becomes 0. Port 0 asks the kernel for any port, so a test that means to offer a taken port would offer a free choice instead and fail for a puzzling reason. The other gap is that a failed `bind` throws without closing `m_fd`, and a constructor that throws never runs its own destructor. I check both calls in one condition and close the socket before throwing.

The free ports for the simultaneous searches come from two separate calls to `freeUdpPort`. Each call binds a temporary socket, reads its port and closes it before the other call starts, so nothing stops the kernel from giving the same number twice. If both calls return 40001, the scan port and the HDS port are both 40001, and each search then has to put two sockets on one port. That is a different situation from the one the test describes, and it would probably end in a bind error.

Holding both sockets at the same time removes the collision: while the first is bound to 40001 without address reuse, the second must get another number. Retrying until the numbers differ would also work, but it needs a loop for something the kernel already guarantees. The helper returns the two numbers as strings, since the test uses them only as arguments and as part of the lock file name. The ports can still be taken by someone else after the probing sockets close, and the comment in the test keeps saying so.

The wait for the first search's lock polls up to 500 times with 10 ms between attempts, so about five seconds. If the first search has already failed, nobody will ever take the lock, yet the loop runs to its end and the assertion reports only the folder. Waiting 10 ms on the future instead of sleeping keeps the same pace and lets the loop stop as soon as the search is over. The assertion can then add the search's own standard error. The streamed message is evaluated only when the assertion fails, so `first.get()` is still called just once in either case.

In the same loop, any failure of `flock` counts as a lock that is held. Only EWOULDBLOCK means that; with ENOLCK, for example, `held` becomes true today and the second search starts without knowing that the first has its lock. Comparing `errno` right after the call, before `close` can change it, settles this.

The new behaviour of the terminal helper deserves a test of its own, because a healthy devmgr never exercises it. A name that does not exist in the binary folder must give 127, and `sleep 60` with a limit of 200 ms must give -1 well before the minute is over. The failures of `fork`, `getsockname` and `flock` cannot be provoked reliably from here, so I leave those to the code. Since the loop no longer sleeps by itself, `<thread>` gives way to `<utility>`, which the pair of ports needs.

@@ -165,14 +165,26 @@
 
 }  // namespace
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
-// Standard error of devmgr on a terminal, everything it drew there.
-std::string runWithTerminalStderr(const std::vector<std::string>& argv) {
+// How a run with standard error on a terminal ended, and everything it drew there.
+struct TerminalRun {
+    int exitCode = -1;  // -1: killed by a signal or timed out
+    std::string drawn;
+};
+
+// Runs devmgr with its standard error on a terminal; kills it after timeout, as RunProcess does.
+TerminalRun runWithTerminalStderr(const std::vector<std::string>& argv,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     // The program is prepared in the parent; after fork, the child only redirects stderr and calls
     // run().
     const testsupport::ChildExec program(argv);
@@ -185,13 +197,36 @@
         program.run();
     }
     ::close(slave);
-    std::string out;
+    if (pid < 0) {
+        ::close(master);
+        throw std::runtime_error("fork failed");
+    }
+    TerminalRun run;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
-    // Reading stops on the first read that returns 0 or an error.
-    for (long n; (n = ::read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd terminal{master, POLLIN, 0};
+        // The time left is checked first: a program that draws without pause always has data ready.
+        if (left.count() <= 0 || ::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // Reading stops on the first read that returns 0 or an error.
+        const long n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        run.drawn.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(master);
-    ::waitpid(pid, nullptr, 0);
-    return out;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+TEST(CliTerminalRun, TellsAProgramThatCannotStartFromOneThatDoesNotEnd) {
+    EXPECT_EQ(runWithTerminalStderr({BinPath("nosuch")}).exitCode, 127);
+    EXPECT_EQ(runWithTerminalStderr({"/usr/bin/env", "sleep", "60"}, std::chrono::milliseconds(200)).exitCode, -1);
 }
 
 // No devices are needed; the test checks only what is drawn on stderr.
@@ -201,7 +236,9 @@
     auto args = searchArgs(sim, dir.file("Log.txt"));
     args[args.size() - 3] = "0.5";  // --timing-scale: ticks every 50 ms over a 600 ms search
 
-    std::string drawn = runWithTerminalStderr(args);
+    const TerminalRun run = runWithTerminalStderr(args);
+    const std::string& drawn = run.drawn;
+    EXPECT_EQ(run.exitCode, 0) << drawn;
     // Each frame starts with CR, so every redraw overwrites the same line.
     EXPECT_NE(drawn.find("\rSearching devices,please wait.... [#"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("[...."), std::string::npos) << drawn;  // the first frame, before any tick
@@ -222,7 +259,7 @@
 #include <sys/socket.h>
 
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -235,9 +272,13 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("bind failed");
         socklen_t len = sizeof sa;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            // A constructor that throws runs no destructor, so the socket is closed here.
+            ::close(m_fd);
+            throw std::runtime_error("bind or getsockname failed");
+        }
         m_port = ntohs(sa.sin_port);
     }
     // Closing the socket frees the port for others.
@@ -293,14 +334,17 @@
     }
 }
 
-// A port nobody holds right now.
-unsigned short freeUdpPort() { return HeldUdpPort().port(); }
+// Two ports nobody holds right now. Both are held until both are known, so they always differ.
+std::pair<std::string, std::string> twoFreeUdpPorts() {
+    HeldUdpPort scan, hds;
+    return {std::to_string(scan.port()), std::to_string(hds.port())};
+}
 
 TEST(CliSearchTrouble, TwoSearchesAtOnceBothListEveryDeviceTheSecondWaiting) {
     DevsimProcess sim(threeDeviceLab());
     TempDir dir, runtime;
-    // Each port was free only when it was probed; the probing socket is already closed.
-    const std::string scanPort = std::to_string(freeUdpPort()), hdsPort = std::to_string(freeUdpPort());
+    // The ports were free only when they were probed; the probing sockets are already closed.
+    const auto [scanPort, hdsPort] = twoFreeUdpPorts();
     auto args = searchArgs(sim, dir.file("Log.txt"));
     // the same fixed ports for both, where replies would be split between them
     args[11] = scanPort;
@@ -317,19 +361,20 @@
                                               return std::stoi(a) < std::stoi(b);
                                           }) + ".lock");
     bool held = false;
-    // Polls up to 500 times, 10 ms apart. While the file does not exist yet, open fails and the
-    // loop just sleeps.
+    // Polls up to 500 times, 10 ms apart, and gives up once the first search has ended. While the
+    // file does not exist yet, open fails and the loop just waits.
     for (int i = 0; i < 500 && !held; ++i) {
         int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            // A shared, non-blocking flock fails while another process holds an exclusive lock on
-            // the file, which marks it as held.
-            held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+            // A shared, non-blocking flock fails with EWOULDBLOCK while another process holds an
+            // exclusive lock on the file; any other failure says nothing about a lock.
+            held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             ::close(fd);
         }
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(held) << "the first search took no lock in " << runtime.path();
+        if (!held && first.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
+    // The message is evaluated only on failure, so the result is still there to get below.
+    ASSERT_TRUE(held) << "the first search took no lock in " << runtime.path() << ": " << first.get().err;
     // The second search starts while the first holds the lock, on the same fixed ports.
     auto second = RunProcess(args);
     auto one = first.get();
